While `status --watch` runs, each failed sample is logged on standard error, but nothing says when reading works again or how long the driver was unreadable. Someone checking an intermittent line must work that out from the timestamps. Report each recovery with the outage's length and its number of failed samples. When a watch with failures finishes normally, add totals after the link line. Standard output and exit statuses stay unchanged.

In `CmdStatus`, a failed `ReadRegs` sets `anyFailed`. If the command is watching and the line is not lost, it then writes the UTC time and the result text to `m_ctx.err` and carries on. The next good sample writes nothing there, so the error stream records failures but never their end. The closing link line counts time-outs, reply errors and exceptions over the whole run. It therefore cannot distinguish six isolated failures from one long gap, although these probably point to different faults.

I treat a run of consecutive failed samples as one outage. It starts when its first failed read begins and ends when the next successful read returns. Taking the time before `ReadRegs` matters, because a failed read may spend the whole reply time-out waiting, and a clock started after the failure would leave that wait out. I use `Clock`, which is a steady clock, rather than the UTC text, so adjusting the system time cannot distort a length. Extending `SLinkSummary` is the obvious alternative, but it works on transactions and knows nothing of samples, and it is shared beyond this command. The sampling loop already has everything needed.

Suppose samples are due every 2 s, the one at 0 s succeeds, those at 2 s and 4 s fail, and the one at 6 s succeeds quickly. Today the error stream gets two failure messages and later the link line. With the change, the good sample at 6 s also produces "recovered after 4.0 s, failed samples: 2", prefixed with the program name and the time. After the link line comes "failed samples: 2, outages: 1, longest outage: 4.0 s". If the watch instead ends just after the failure at 4 s, there is no recovery message. The totals must still include the open outage, so its length is measured up to the end of the watch and the line adds ", still failing at the end".

The wording has to avoid claiming that the driver is answering again, because an exception reply also counts as a failed sample even though the driver did answer. "Recovered" is true in both cases. A watch without failures prints neither new message, so its output is as before. A single read that fails returns through `DeviceError` before any counting. A lost line takes the same early return, which already skips the link line, and I leave that path alone: it ends with its own error message and gives no totals. Everything new goes to the error stream, so JSON Lines on standard output stay clean, and `anyFailed` still decides the exit status.

A test should script good, failed, failed and good replies, then check for one recovery message with a count of 2 and a totals line with one outage. A second case should end during a failure and expect the "still failing" suffix without a recovery message. A third should confirm that a clean watch prints no totals. Lengths depend on real time, so the tests should check their form or a lower bound instead of an exact value. In JSON mode, standard output should hold the same kind of records as before.

@@ -89,6 +89,17 @@
     const BlockDef& def = *FindBlock("status");
     DecodeContext dc;
     bool anyFailed = false;
+    // An outage is a run of failed samples while watching, timed from the start of its first failed
+    // read to the end of the next good one (or to the end of the watch).
+    int64_t failedSamples = 0, failedInRow = 0, outages = 0;
+    Clock::time_point outageStart;
+    double longestOutage = 0; // seconds
+    const auto timeOutage = [&] {
+        const std::chrono::duration<double> lasted = Clock::now() - outageStart;
+        if (lasted.count() > longestOutage)
+            longestOutage = lasted.count();
+        return lasted.count();
+    };
     // Watching, the link's health is told at the end (on standard error, so
     // JSON Lines on standard output stay clean).
     if (watch)
@@ -104,6 +115,7 @@
         if (!SleepUntil(next))
             break;
         std::vector<uint16_t> regs;
+        const auto readStart = Clock::now();
         const ResultCode rc = ReadRegs(m_drv, m_nSlave, def.start, def.count, regs);
         if (rc != kResultOk) {
             anyFailed = true;
@@ -115,6 +127,17 @@
                 return DeviceError("reading the status block", rc);
             }
             m_ctx.err << "halvik-cli: " << UtcNow() << " " << ResultMessage(rc) << "\n";
+            if (failedInRow == 0) {
+                outageStart = readStart;
+                ++outages;
+            }
+            ++failedInRow;
+            ++failedSamples;
+        } else if (failedInRow > 0) {
+            const double lasted = timeOutage();
+            m_ctx.err << "halvik-cli: " << UtcNow() << StrFormat(" recovered after %.1f s", lasted)
+                      << ", failed samples: " << failedInRow << "\n";
+            failedInRow = 0;
         }
         if (m_cl.json && (rc == kResultOk || watch)) {
             // While watching, a failed sample still yields a record: an empty object that gains
@@ -145,6 +168,14 @@
                                l.ratePerSecond,
                                l.medianMs > 0 ? StrFormat("%.1f ms", l.medianMs).c_str() : "-",
                                l.timeouts, l.replyErrors, l.exceptions);
+        // An outage still open when the watch ends counts up to now.
+        if (failedInRow > 0)
+            timeOutage();
+        if (outages > 0)
+            m_ctx.err << "halvik-cli: failed samples: " << failedSamples
+                      << ", outages: " << outages
+                      << StrFormat(", longest outage: %.1f s", longestOutage)
+                      << (failedInRow > 0 ? ", still failing at the end" : "") << "\n";
     }
     return anyFailed ? kExitDevice : kExitOk;
 }
